The tests for FindFeedLink and IsWebPage leave parts of the contract in http/FeedLink.h unchecked. The header says that rel may hold alternate among other words, yet the comment in the test demands the word alone and no case settles it. Every href is resolved against one and the same page URL. No case has a body that begins as HTML under a feed's content type, or plain text under a label other than HTML. Please cover these cases and correct the comment, so that a regression in feed discovery shows up here.

The header describes a feed link as one whose rel holds "alternate" and not "stylesheet", or holds "feed". The comment above the first loop says instead that rel must be alternate or feed alone. The only rel with two words near it is "alternate stylesheet", which expects an empty result. That case passes both for code that looks for words within rel and for code that compares the whole attribute, so it cannot tell the two readings apart. I take the header as authoritative, because it is what callers rely on, and the comment has to follow it.

The case that separates the readings is a harmless second word. With rel="home alternate", a feed type and href="/words", the header's rule gives /words on the page's host, while a whole-attribute comparison would give an empty string. I also want "stylesheet alternate", because the present case has stylesheet only in second position. A check that looked just at the word after alternate would pass today and fail on the reversed order. Both orders must give an empty string.

A third input joins two things that real pages do. An ordinary stylesheet link comes first, and the feed link after it has href before type and rel. The expected result is the second link's /turned, since the first link announces no feed. This guards against a search that stops at the first link element of any sort, and against one that expects the attributes in a fixed order.

Resolution needs a different shape of table. The present loop passes the same `page` to every call, so the page URL never varies, and that URL has the https scheme, as the expected result for the href starting with a double slash shows. Code that wrote https into every such result would still pass. I could add a page column to the existing table, but then every present row would have to repeat the same URL. A separate test with page, href and expected feed is shorter and leaves the old rows alone.

In that test the link markup is constant and built around the href, so each row shows only what matters. A page at the root of a host with href "feed.xml" gives /feed.xml there. A page under /posts/ with the query ?page=2 and href "atom" gives /posts/atom, with no trace of the query. An http page on port 8080 with "/feed.xml" keeps both the scheme and the port. A double slash on an http page gives http, and an href with its own scheme comes back unchanged. The failure message has to print both the page and the href, because the expected feed depends on both.

For IsWebPage the header gives two ways to be a page: the body begins as HTML does, or the answer is declared as HTML and the body does not begin as XML does. The first condition does not depend on the label. The neighbouring case with a feed's content type has the body "<rss>", which is no page under either condition. With the same header and the body "<!DOCTYPE html><html>", the answer must be true, and code that trusted the label first would get it wrong. That situation is plausible when a server sends an error page from a feed's address.

The opposite case is text that is neither HTML nor declared as such. A text/plain answer with the body "No tags here" must give false. The present comment says that text/html with other content is a page, and this input checks that the label is what makes the difference there. Without it, code that treated any non-empty body that is not XML as a page could go unnoticed.

I leave out inputs for which the header gives no clear answer, such as an empty body labelled text/html. The contract could be read either way there, and a test should not settle that by guessing. The functions themselves stay as they are, and all existing cases keep their expected values. The two comments need rewording so that they describe the rules their tables then check. Since I derive the expectations from the header, I still have to run the suite against the implementation.

@@ -23,6 +23,12 @@
          "https://blog.example/posts/atom"},
         {"<link rel=feed type=application/rdf+xml href=//cdn.example/r>", "https://cdn.example/r"},
         {"<link rel=\"alternate stylesheet\" type=\"application/rss+xml\" href=\"/x\">", ""},
+        {"<link rel=\"stylesheet alternate\" type=\"application/rss+xml\" href=\"/x\">", ""},
+        {"<link rel=\"home alternate\" type=\"application/rss+xml\" href=\"/words\">",
+         "https://blog.example/words"},
+        {"<link rel=stylesheet type=text/css href=/look>"
+         "<link href=/turned type=application/atom+xml rel=alternate>",
+         "https://blog.example/turned"},
         {"<link rel=\"alternate\" type=\"text/html\" href=\"/x\">", ""},
         {"<link rel=\"alternate\" type=\"application/rss+xml\">", ""},
         {"<!-- <link rel=alternate type=application/rss+xml href=/old> -->"
@@ -38,11 +44,39 @@
         {"<link rel=alternate type=application/rss+xml href=\"/cut", "https://blog.example/cut"},
         {"<link", ""},
     };
-    // Tag and attribute names match in any case, and rel must be alternate or feed alone. A
-    // commented-out link and a second base element are skipped. Entities in href are decoded, and
-    // an unclosed href runs to the end of the text.
+    // Tag and attribute names match in any case, and attributes stand in any order. rel must hold
+    // alternate or feed. Other words may stand beside alternate, but not stylesheet. Links to
+    // anything but a feed, a commented-out link and a second base element are skipped. Entities in
+    // href are decoded, and an unclosed href runs to the end of the text.
     for (const auto& expected : cases)
         EXPECT_EQ(FindFeedLink(expected.html, page), expected.feed) << expected.html;
+}
+
+TEST(FeedLink, HrefsAreResolvedAgainstThePageTheyStandOn)
+{
+    const struct
+    {
+        const char* page;
+        const char* href;
+        const char* feed;
+    } cases[] = {
+        {"https://blog.example/", "feed.xml", "https://blog.example/feed.xml"},
+        {"https://blog.example/posts/?page=2", "atom", "https://blog.example/posts/atom"},
+        {"http://blog.example:8080/posts/today.html", "/feed.xml",
+         "http://blog.example:8080/feed.xml"},
+        {"http://blog.example/posts/today.html", "//cdn.example/r", "http://cdn.example/r"},
+        {"http://blog.example/posts/today.html", "https://cdn.example/r", "https://cdn.example/r"},
+    };
+    // The page's query is dropped, while its scheme and port are kept. An href with a scheme of
+    // its own is taken as it stands.
+    for (const auto& expected : cases)
+    {
+        const std::string html =
+            std::string("<link rel=alternate type=application/rss+xml href=\"") + expected.href +
+            "\">";
+        EXPECT_EQ(FindFeedLink(html, expected.page), expected.feed)
+            << expected.page << " " << expected.href;
+    }
 }
 
 TEST(FeedLink, WebPagesAreToldFromFeeds)
@@ -60,11 +94,15 @@
          false},
         {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", " <rss version=\"2.0\">", false},
         {"HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n\r\n", "<rss>", false},
+        {"HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n\r\n",
+         "<!DOCTYPE html><html>", true},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", "No tags here", false},
         {"HTTP/1.1 200 OK\r\n\r\n", "", false},
     };
     // A byte order mark, spaces and comments are passed over before the doctype. A body opening
-    // with an XML declaration or an rss tag is a feed even when labelled text/html. text/html with
-    // other content is a page, and an empty body is not.
+    // with an XML declaration or an rss tag is a feed even when labelled text/html, and a body
+    // opening with an HTML doctype is a page even when labelled as a feed. text/html with other
+    // content is a page. Plain text labelled as such is not, and neither is an empty body.
     for (const auto& expected : cases)
         EXPECT_EQ(IsWebPage(expected.headers, expected.body), expected.page) << expected.body;
 }
